The first start() creates a cluster directory named rptest-pg-* and relies on a watchdog to remove it when the test process dies. If the watchdog is killed too, or the machine goes down, the directory stays behind, sometimes with its server still running, and later runs merely add another one beside it. The owner file exists so that such leftovers can be recognised. When a new cluster is made, leftovers of this user's dead processes in the temporary directory should be stopped and removed. Directories of living processes, of other users, or without a complete owner file must stay untouched.

The first start() creates a new QTemporaryDir from the template rptest-pg-XXXXXX and pays no attention to what already lies beside it. Cleaning up after a test that dies is left entirely to the watchdog, which stops the server and removes the directory once the owning process is gone. That works as long as the watchdog itself survives.

The watchdog gets a session of its own through setsid, so killing the test's process group does not reach it. A reboot, an out-of-memory kill or a container that is torn down still ends it. After that, nothing in this class looks at the directory again. It keeps a whole cluster on disk, and in the worst case a postmaster goes on running for a test that no longer exists.

The header already describes the intended remedy. It says that each directory holds a file "owner" with the process id, its start time and the server's bin directory, so that a later run can tell the leftovers of a dead process from the servers of a living one. The information is therefore recorded, and what I need is the part that reads it and acts on it.

The natural moment is the branch of start() that makes a new cluster, just before m_base is assigned. A run that is about to fill the temporary directory is a good one to tidy it. A later start() of an initialized cluster skips the branch and so does not scan. Doing it in the constructor would be worse, because an object that is never started would then run programs and delete files.

I considered making the watchdog sturdier instead, for example by letting a second process guard the first. That only moves the problem, since a reboot ends both. Looking for leftovers at the next start needs no surviving process at all, and the watchdog remains the quick path for the ordinary case.

Deciding that an owner is dead must not rest on the process id alone, because ids are reused. processStartTime() gives the start time, and it gives an empty text when it cannot find enough fields. Comparing that result with the recorded start time covers both a vanished process and an id that now belongs to something else. The comparison is safe only if the recorded start time is not empty, so readOwner() rejects a file without one. It also insists on the final line end, because another test may have created its directory a moment ago and not finished writing the file.

Ownership matters as well. readOwner() accepts the file only if it belongs to the effective user, so one user's run leaves the clusters of other users alone. For a test running as root the directory itself belongs to the postgres user, but the owner file is written by the test process, so the check on the file is the right one in both cases.

Take an owner file that holds "4711 880123 /usr/lib/postgresql/16/bin" while process 4711 no longer exists. At present start() creates, say, rptest-pg-Ab3dEf next to that directory and the old one stays. With the new code processStartTime(4711) is empty, which differs from "880123", so the directory counts as abandoned. If process 4711 is alive and its start time is still 880123, the two texts are equal and the directory is skipped.

The server needs the same care with reused ids. Suppose postmaster.pid in that leftover says 4720, and after a reboot 4720 is some unrelated process of the same user. As far as I know, pg_ctl stop trusts the number in the file and would signal that process. leftoverServerPid() therefore reads /proc/4720/cmdline and counts the id only if the data directory is one of the arguments, since pg_ctl starts the server with -D and that path. Otherwise there is no server to stop, and only the files are removed.

A test can also die between pause() and resume(). Its postmaster is then held by SIGSTOP, and pg_ctl would wait in vain for it to act on the shutdown. So I send SIGCONT before the stop command, which does no harm to a postmaster that is already running. This happens only after the command line check, so no foreign process receives the signal.

The stop command is the one startWatchdog() already assembles: pg_ctl with -m immediate and -w, behind runuser when the test is root. I move it into immediateStopCommand() so that both users of it stay the same, with the bin directory as a parameter. The sweep passes the recorded directory, because the leftover may come from a different server version than m_bin. The member run() does not fit here, as it is tied to the object's own m_bin. In the same way postmasterPid() hands its reading to a function that takes any data directory, and its result for the object's own cluster does not change.

I do not judge the stop by the exit code of pg_ctl. If the owner died only just now, its watchdog may be stopping the same server, and whichever comes second can fail although all is well. What counts is whether the server is still there afterwards. If it is, the directory is left in place with a warning, because deleting files under a running server would make the leftover harder to deal with. Failures in the sweep are warnings and never make start() fail, since an old directory is no reason to refuse a new cluster.

The order of removal matters too. The data directory goes first and the rest, including the owner file, only after that has succeeded. If the data cannot be removed completely, the owner file is still there and a later run can try again. Two test programs may clear the same leftover at once, so a failed removal is reported only if the directory still exists. One limit remains: processes in separate containers that share a temporary directory cannot see each other in /proc, so such a setup should give each container its own.

A test could place a directory with the rptest-pg- prefix in the temporary directory, write an owner file with the id of a finished process and a made-up start time, and check that the first start() removes it. The counterparts are a directory whose owner file names the test itself with its true start time, and one without an owner file, both of which must survive. A fuller case leaves a real paused server behind and checks that its postmaster is gone as well. Callers of start() keep the same results and error texts, and notice only that old directories disappear.

@@ -1,7 +1,8 @@
 /*
  * Creates a PostgreSQL cluster in a temporary directory and controls it by running the server's
- * own command-line programs. The first start() makes the directory, launches the watchdog, runs
- * initdb, starts the server and creates the database; later calls just start the same cluster.
+ * own command-line programs. The first start() clears away the clusters that dead test processes
+ * left behind, makes the directory, launches the watchdog, runs initdb, starts the server and
+ * creates the database; later calls just start the same cluster.
  * Almost every program goes through run(), which switches to the postgres user when the test is
  * root and the caller asks for it. m_running, m_initialized and m_paused record how far things
  * have got and decide what start(), stop() and resume() do. Apart from start(), the methods that
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QVersionNumber>
 
@@ -61,6 +63,44 @@
     // parenthesis is searched for because the command name may contain one too. An unreadable or
     // short file gives an empty text.
     return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+}
+
+// The names of all base directories begin with this; removeLeftovers() finds them by it.
+const char *const kBasePrefix = "rptest-pg-";
+
+// What the file "owner" in a base directory says about the process that made the cluster.
+struct Owner
+{
+    qint64 pid = 0;
+    QString startTime;
+    QString bin;
+};
+
+// Reads the owner file written by start(). False if it is absent, incomplete or another user's.
+bool readOwner(const QString &base, Owner *owner)
+{
+    QFile f(base + QStringLiteral("/owner"));
+    if (QFileInfo(f).ownerId() != ::geteuid() || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromLocal8Bit(f.readAll());
+    // The line end comes last, so without it the owner may still be writing.
+    if (!text.endsWith(u'\n'))
+        return false;
+    owner->pid = text.section(u' ', 0, 0).toLongLong();
+    owner->startTime = text.section(u' ', 1, 1);
+    // The rest of the line, since a path may hold blanks.
+    owner->bin = text.section(u' ', 2).trimmed();
+    return owner->pid > 0 && !owner->startTime.isEmpty() && !owner->bin.isEmpty();
+}
+
+// The first line of postmaster.pid is the server's process id. The result is 0 when the file is
+// absent or the line is not a number, and callers treat that as no server.
+qint64 readPostmasterPid(const QString &dataDir)
+{
+    QFile f(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readLine().trimmed().toLongLong();
 }
 
 // Waits while the owning process lives and the directory is there; when the
@@ -83,6 +123,79 @@
     QString q = s;
     q.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + q + u'\'';
+}
+
+// The command, program first, that stops a server whose owner is gone. Nobody needs its data any
+// more, so it need not shut down cleanly.
+QStringList immediateStopCommand(const QString &bin, const QString &dataDir)
+{
+    const QStringList stop = {bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDir, QStringLiteral("-m"),
+                              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+    if (!runningAsRoot())
+        return stop;
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
+                       QStringLiteral("--")}
+           + stop;
+}
+
+// The process id of the server still running on a leftover data directory, 0 if there is none. An
+// old postmaster.pid may name a process that has since got the same id, so the id counts only if
+// that process has the data directory among its arguments, where pg_ctl puts it after -D.
+qint64 leftoverServerPid(const QString &dataDir)
+{
+    const qint64 pid = readPostmasterPid(dataDir);
+    if (pid <= 0)
+        return 0;
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().split('\0').contains(QFile::encodeName(dataDir)) ? pid : 0;
+}
+
+// True if no server runs on the data directory afterwards.
+bool stopLeftoverServer(const QString &bin, const QString &dataDir)
+{
+    const qint64 pid = leftoverServerPid(dataDir);
+    if (pid == 0)
+        return true;
+    // The owner may have died between pause() and resume().
+    ::kill(pid_t(pid), SIGCONT);
+    QStringList args = immediateStopCommand(bin, dataDir);
+    const QString program = args.takeFirst();
+    QProcess p;
+    p.setWorkingDirectory(QDir::rootPath());
+    p.start(program, args);
+    if (!p.waitForFinished(120000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // The exit code does not matter: the owner's watchdog may have stopped the server first.
+    return leftoverServerPid(dataDir) == 0;
+}
+
+// Stops and removes the clusters of this user's dead processes, for which no watchdog did it.
+// Trouble is just logged, since it does not hinder a new cluster.
+void removeLeftovers()
+{
+    const QFileInfoList entries = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList{QString::fromLatin1(kBasePrefix) + u'*'},
+                                                     QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString base = entry.filePath();
+        Owner owner;
+        if (!readOwner(base, &owner) || processStartTime(owner.pid) == owner.startTime)
+            continue;
+        const QString dataDir = base + QStringLiteral("/data");
+        if (!stopLeftoverServer(owner.bin, dataDir)) {
+            qWarning("PgServer: cannot stop the server left in %s", qPrintable(base));
+            continue;
+        }
+        // The data goes first: while any of it is left, the owner file stays for the next try.
+        const bool removed = QDir(dataDir).removeRecursively() && QDir(base).removeRecursively();
+        // Another process may have been removing the same directory.
+        if (!removed && QFile::exists(base))
+            qWarning("PgServer: cannot remove %s", qPrintable(base));
+    }
 }
 
 } // namespace
@@ -182,7 +295,9 @@
     // fails, the next call comes through here again with a new directory, and replacing m_base
     // removes the old one.
     if (!m_initialized) {
-        m_base = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/rptest-pg-XXXXXX"));
+        removeLeftovers();
+        m_base = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + QString::fromLatin1(kBasePrefix)
+                                                 + QStringLiteral("XXXXXX"));
         if (!m_base->isValid()) {
             *error = QStringLiteral("cannot create a temporary directory: %1").arg(m_base->errorString());
             return false;
@@ -261,12 +376,7 @@
         *error = QStringLiteral("cannot read this process's start time from /proc");
         return false;
     }
-    QStringList stop = {m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"),
-                        QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
-    if (runningAsRoot())
-        stop = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
-                           QStringLiteral("--")}
-               + stop;
+    const QStringList stop = immediateStopCommand(m_bin, m_dataDir);
     // A session of its own, so that killing the test's process group (as a
     // test driver does on a time-out) does not take the watchdog with it.
     const QStringList args = QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(kWatchdogScript),
@@ -361,14 +471,10 @@
            && psql(QStringLiteral("select pg_sleep(0.2)"), error);   // the reload is signalled, not awaited
 }
 
-// The first line of postmaster.pid is the server's process id. The result is 0 when the file is
-// absent or the line is not a number, and callers treat that as no server.
+// The process id of this object's own server, 0 when there is none.
 qint64 PgServer::postmasterPid() const
 {
-    QFile f(m_dataDir + QStringLiteral("/postmaster.pid"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readLine().trimmed().toLongLong();
+    return readPostmasterPid(m_dataDir);
 }
 
 bool PgServer::pause(QString *error)
